The Git commands that build test fixtures still obey parts of the developer's personal Git configuration. Forced commit or tag signing, a global hooks folder, a global ignore file or line-ending conversion can make a fixture fail or come out different from one machine to the next. Fixture commands should ignore those personal settings, while a test can still pass a setting of its own.

The `Git` helper starts its argument vector with a few `-c` settings, among them `user.email` and `init.defaultBranch`, then appends the caller's arguments and asserts that the exit code is 0. Those settings cover the identity and the branch name, but Git still reads the rest of the user's configuration. Several common personal settings therefore reach the fixtures: `commit.gpgSign`, `tag.gpgSign`, `core.hooksPath`, `core.excludesFile` and `core.autocrlf`. Some of them make a command fail. Others are worse, because they change the fixture without any error.

Take the arguments `-C <repo> commit -q -m first`, which is how the tests make commits, on a machine whose configuration has `commit.gpgSign=true`. Today Git gets nothing that contradicts that setting, so it tries to sign as `test@example.invalid`. No key is likely to exist for that address, so the commit fails and `ASSERT_EQ(result.ExitCode, 0)` reports a problem unrelated to the test. With the new settings, `-c commit.gpgSign=false` precedes `-C`, and the commit is made unsigned. As a second example, consider `-C <repo> add .` with a global ignore file that lists `*.log`. Today `new.log` is skipped and the command still exits with 0, so the repository lacks a file the test wrote. With `core.excludesFile=/dev/null` the file is added, unless the repository's own ignore rules exclude it.

I keep the extra settings in a table, `kGitNeutralSettings`, and put a `-c` before each one. This follows the mechanism the helper already uses, and each entry can say why it is there. The alternative is to point `GIT_CONFIG_GLOBAL` at an empty file. That needs a newer Git and an environment variable, whereas `RunTool` takes only an argument vector. Setting the variable in the test process would also affect any Git that the code under test may start. It would drop harmless user settings such as `safe.directory` as well, which some machines may need.

Order matters in two ways. The settings must come before the subcommand, so the loop runs before `arguments` is appended. When the same key is given twice, Git uses the later value, so a test that passes `-c core.autocrlf=true` at the front of its own arguments still gets that value. Command-line settings also outrank a repository's own configuration, and `core.hooksPath=/dev/null` disables hooks stored inside the fixture repository too. A test that expects such a hook to run through this helper would have to pass its own `core.hooksPath`. Probably none does, but that still has to be checked. Git ignores configuration keys it does not know, so an older version does not reject `tag.gpgSign`.

The settings apply to the one command and are not written into the repository, so the fixture's configuration file stays free of them. A useful test would point `HOME` at a folder whose `.gitconfig` forces signing and names an ignore file. It would then commit a file matching that ignore pattern and check that the commit succeeds and contains the file.

@@ -16,6 +16,25 @@
 namespace bh::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Settings that keep the user's own Git configuration from changing a fixture or failing the
+// command that builds it. They hold for the one command and are not stored in the repository.
+constexpr const char* kGitNeutralSettings[] = {
+    // Nobody has a signing key for the author of the tests.
+    "commit.gpgSign=false",
+    "tag.gpgSign=false",
+    // No hook is found below /dev/null, so none runs, not even one of the repository itself.
+    "core.hooksPath=/dev/null",
+    // A personal ignore file could hide files that the test wrote. The repository's own ignore
+    // rules still count.
+    "core.excludesFile=/dev/null",
+    // Checked-out files keep the bytes, and with them the sizes, that were committed.
+    "core.autocrlf=false",
+};
+
+} // namespace
 
 TAnalysisTargetPtr LinuxTarget(const TIndexedRootFolder& scan) {
     return TAnalysisTarget::Create(scan, {.FileSystemName = "ext4"});
@@ -68,6 +87,12 @@
                                   "user.email=test@example.invalid",
                                   "-c",
                                   "init.defaultBranch=main"};
+    for (const char* setting : kGitNeutralSettings) {
+        argv.push_back("-c");
+        argv.push_back(setting);
+    }
+    // Git takes the last value of a setting, so a test can override any of these by starting its
+    // arguments with a -c of its own.
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const ToolResult result = RunTool(argv);
     ASSERT_EQ(result.ExitCode, 0) << result.Output;
